A node that requires an independent branch can stay unsupplied although two separate supplied paths lead from it to a splitter. This happens in meshed grids where the routes touch, and the outcome can depend on the order in which the lines were attached. Such a node should count as supplied, so that the same grid always gives the player the same answer.

`ComputeIndependentBranches` runs one breadth-first search per node and sets the flag from `count >= 2`, where the count comes from the paths of that single search. In `VisitNeighbours`, a neighbour that is not a splitter is visited only if `search.visited` does not hold it yet. A node that two routes could use therefore belongs to whichever route reaches it first. The paths traced back afterwards can then share a node even though another choice of paths would not.

Take a start S with lines to A and then B. A has lines to C and D, B has a line to C, and both C and D lead to a supplied splitter X. All of these nodes are supplied. A claims both C and D, and B finds C already visited, so both recorded paths run through A. The count is 1 and S ends up unsupplied, although S-A-D-X and S-B-C-X are separate. If S lists B before A, C belongs to B, the count is 2 and S is supplied. `Connections()` keeps the lines in the order they were attached, so the player's drawing order decides the result.

I keep the count as the first test, because two paths that share no node are already proof. Only when it falls short do I look further. If a single node lay on every way to a splitter, it would also lie on the first recorded path, so it is enough to test the nodes of that path. For each of them I repeat the search with the node already in `visited`, which keeps the search away from it. If every repeat still reaches a splitter, two separate paths exist. In the example the first path holds C and A. Avoiding C leaves S-A-D-X, avoiding A leaves S-B-C-X, and S becomes supplied. A full flow computation would also settle this, but it needs more state, while this approach reuses `FindPaths` and `Search` as they are. The price is up to one extra search per node of the first path, paid only by nodes that fail the count.

Some cases must stay refused. Without any target there is nothing to test. If the first path has no node between the start and the splitter, there is nothing to avoid, and a second way in would already have been counted, so the count stands. If S has only the line to A, avoiding A leaves no target and S stays unsupplied. The nodes I avoid are never supplied splitters, since those are recorded as targets and not expanded, so the repeated visits allowed for splitters cannot bring an avoided node back. The repeated searches read `ConnectedToSource()` too, so the flags must still be written after all the searches.

A test should build the example grid with both orders of the lines at S and expect S to be supplied each time. It should also pin down that S stays unsupplied when A is its only neighbour, and when a single line to X is its only connection.

@@ -1,7 +1,8 @@
 /*
  * Decides for each node that needs an independent branch whether two separate supplied paths reach
  * it. A breadth-first search from the node records visits linked backwards to the start, and the
- * recorded splitter visits are then traced back and compared for shared nodes.
+ * recorded splitter visits are then traced back and compared for shared nodes. If that does not
+ * show two separate paths, the search is repeated around the nodes of the first path, one by one.
  */
 #include "games/grid/IndependentConnections.h"
 
@@ -14,17 +15,34 @@
 namespace Game::Zivur {
 
 void IndependentConnections::ComputeIndependentBranches(const std::vector<Engine::Ref<Node>>& nodes) {
-  std::vector<std::pair<Node*, int>> counts;
+  // One search gives a shared node only to its first way in, so separate paths can look joined.
+  // A node that lies on every way to a splitter also lies on the first path; if the search gets
+  // around each node of that path, two separate paths exist.
+  const auto hasSeparatePaths = [](Node* start, const Search& search) {
+    if (search.targets.empty()) return false;
+    const Visit* step = search.targets.front()->previous;
+    // No node between the start and the splitter: nothing to avoid, and the count is exact.
+    if (!step || !step->previous) return false;
+    for (; step->previous; step = step->previous) {
+      Search detour;
+      detour.visited.insert(step->node);
+      FindPaths(start, detour);
+      if (detour.targets.empty()) return false;
+    }
+    return true;
+  };
+  std::vector<std::pair<Node*, bool>> results;
   for (const auto& ref : nodes) {
     Node* node = ref.Get();
     if (!node || !node->RequiresIndependentBranch) continue;
     Search search;
     FindPaths(node, search);
-    counts.emplace_back(node, ComputeIndependentPathCount(search.targets));
+    const bool supplied = ComputeIndependentPathCount(search.targets) >= 2 || hasSeparatePaths(node, search);
+    results.emplace_back(node, supplied);
   }
-  // Written only after all the counts, because the searches read the same flag; writing earlier
+  // Written only after all the searches, because they read the same flag; writing earlier
   // would make results depend on node order.
-  for (const auto& [node, count] : counts) node->SetConnectedToSource(count >= 2);
+  for (const auto& [node, supplied] : results) node->SetConnectedToSource(supplied);
 }
 
 void IndependentConnections::FindPaths(Node* start, Search& search) {
@@ -50,7 +68,8 @@
     Node* neighbour = line ? line->GetNeighbourOf(visit.node) : nullptr;
     if (!neighbour || !neighbour->ConnectedToSource()) continue;
     // A splitter may be visited repeatedly, once for each way in. The search still ends, since a
-    // supplied splitter is recorded as a target and not expanded.
+    // supplied splitter is recorded as a target and not expanded. Any other node is visited
+    // once, or not at all when `visited` held it before the search began.
     if (!search.visited.count(neighbour) || neighbour->IndependentBranchSplitter) VisitNode(neighbour, &visit, search);
   }
 }
